The message box and the error box can be copied to the clipboard only with Ctrl+C, and nothing in either box says so. Someone who works with the mouse, or who does not know the key, has no way to find this out, although these are the texts people need to pass on when they ask for help.

Please give both boxes a context menu with a "Copy" entry that does exactly what Ctrl+C does and names that key. The box should stay open afterwards. A right-click on the program's own title bar should not open this menu. Ctrl+C must keep working as it does today.

Both boxes get their copying from one helper, `addCopyShortcut`. It installs a `BoxCopyShortcut` whose callback beeps and passes the result of `MessageBoxClipboardText` to `PutTextOnClipboard`. `ShowFailure` calls the helper for its `FailureBox`, and the `NoticeBox` constructor calls it for itself. The key is the only trigger the helper sets up, and it creates nothing visible, so a user has to know the key in advance.

Since both boxes go through this helper, it is the right place for a second trigger. I keep a single `copy` callback and give it to both the key and the menu, so the two cannot drift apart in what they put on the clipboard. The helper then does more than install a shortcut, so I rename it to `addCopying` and adjust its two callers. It lives in the anonymous namespace, so no other file can depend on the old name.

A visible "Copy" button beside "OK" would be easier to find, but it would change the layout of both boxes and sit badly with the `{"OK"}` caption list in the copied block. Attaching a `QAction` to the message label would work for `NoticeBox`, which owns its label. In `FailureBox` the label belongs to `QMessageBox`, so I would have to look it up by Qt's internal object name. I would also override the label's own menu on styles that make message text selectable. Setting `Qt::CustomContextMenu` on the box avoids both problems: a child that does not use the context menu event lets it travel up to the box, and a selectable label probably keeps its standard menu. The Menu key should reach the box the same way from the focused button.

The title bar needs care. On desktops where the program draws its own, the bar is a `TitleBar` widget inside the box, and it can have a window menu of its own. A right-click there would also travel up to the box, and two menus could compete. `showCopyMenu` therefore looks for a `TitleBar` child and returns early when the position falls inside its rectangle. The lookup happens when the menu is requested, not during setup, so it does not matter whether the bar is added before or after `addCopying` runs. Without such a bar, `findChild` returns null and the check is skipped.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it starts no nested event loop of its own and goes away once dismissed. It is a child of the box, so it also goes if the box is destroyed first. The entry's text is "Copy\tCtrl+C": `QMenu` draws the part after the tab in its shortcut column. That tells the user about the key without registering a second shortcut that could compete with `BoxCopyShortcut`.

Failures keep their present route. The copy itself still runs under `RunGuarded`, so a busy clipboard, which makes `PutTextOnClipboard` throw, still ends in the error box when the menu triggers it. Building the menu also happens in a slot called by Qt, so I put that under `RunGuarded` as well, because no exception may unwind through Qt's frames.

Take `ShowNotice("Por Favor Insira a Chave!!!")`, which the program's tests use. Under the present lines Ctrl+C copies the block with the title, that text and the caption "OK", while the helper provides nothing for a right-click on the message. With the new lines a right-click opens a menu with one entry, and choosing it beeps and copies the same block. If the click lands on the program's own title bar, `showCopyMenu` returns before it creates a menu.

A test should send a context menu event to a shown `NoticeBox`, find the `QMenu` named "CopyMenu", trigger its action and compare what a `ScopedClipboardWriter` receives with what Ctrl+C yields. It should also check that the box is still visible. Further cases worth pinning down are the same on the error box, a writer that reports a busy clipboard, and, under `ScopedOwnTitleBars(true)`, a position on the bar that opens no copy menu.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -34,16 +35,39 @@
     return value;
 }
 
-// Ctrl+C on one of our boxes: a beep and the box's block on the clipboard. Under the guard, so
-// that a busy clipboard reaches the error box.
-void addCopyShortcut(QWidget &box, const std::string &text)
-{
-    new BoxCopyShortcut(&box, [title = ApplicationTitle(), text] {
+// Opens the context menu of one of our boxes at `position` (box coordinates): one entry, which
+// runs `copy` and names the key that does the same. None opens on the program's own title bar,
+// which may have a window menu there.
+void showCopyMenu(QWidget &box, const QPoint &position, const std::function<void()> &copy)
+{
+    const auto *titleBar = box.findChild<TitleBar *>();
+    if (titleBar && titleBar->rect().contains(titleBar->mapFrom(&box, position)))
+        return;
+    auto *menu = new QMenu(&box);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is only drawn, in the shortcut column: the key is BoxCopyShortcut's.
+    menu->addAction(QStringLiteral("Copy\tCtrl+C"));
+    QObject::connect(menu, &QMenu::triggered, &box, copy);
+    menu->popup(box.mapToGlobal(position));
+}
+
+// Ctrl+C on one of our boxes, or "Copy" in its context menu: a beep and the box's block on the
+// clipboard. Under the guard, so that a busy clipboard reaches the error box.
+void addCopying(QWidget &box, const std::string &text)
+{
+    const std::function<void()> copy = [title = ApplicationTitle(), text] {
         RunGuarded([&] {
             QApplication::beep();
             PutTextOnClipboard(MessageBoxClipboardText(title, text, {"OK"}));
         });
-    });
+    };
+    new BoxCopyShortcut(&box, copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, copy](const QPoint &position) {
+                         RunGuarded([&] { showCopyMenu(box, position, copy); });
+                     });
 }
 
 // value * numerator / denominator, rounded to the nearest pixel.
@@ -210,7 +234,7 @@
     QWidget *previousWindow = QApplication::activeWindow();
     const FocusReturn focusReturn(previousWindow);
     FailureBox box(text, previousWindow);
-    addCopyShortcut(box, text);
+    addCopying(box, text);
     box.exec();
 }
 
@@ -241,7 +265,7 @@
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    addCopyShortcut(*this, text);
+    addCopying(*this, text);
     new NormalStateKeeper(this);
 
     layOut(ToQString(text));
